The 1920 x 1080 pack test for the vexlogo source can pass without a picture being drawn. Its only check on the content of the fly-in frame at 1000 ms is that the frame is not entirely white, and a frame the render never touched meets that too. The test is also named for settling, yet nothing checks that the rest picture stands still. Each picture the test takes should count only if the render covered the whole frame with more than one flat colour, and the picture at 6000 ms should still be the same at a later time.

The test renders the source at 1000 ms and at 6000 ms and checks three things: `white(0)` is false after each render, and the two pictures differ. `white` walks the frame and returns false at the first pixel that is not `VEX_WHITE`. So `EXPECT_FALSE(white(0))` asks for at least one pixel that is not white, whatever put that pixel there.

That is too weak because of where the frame starts. The harness makes new frames with zero content whenever a test sets a size, and zero is not `VEX_WHITE`. Suppose the render at 1000 ms returns without drawing. Pixel 0 is then 0x00000000, `white` returns false on its first comparison, and the expectation passes. The render at 6000 ms then draws a proper picture, which differs from a frame of zeros, so `EXPECT_NE` passes as well. The missing fly-in goes unnoticed. A render that draws only part of the frame slips through in the same way, since the zeros left over count as non-white pixels.

The second gap is the settling. The test is called `ThePacksPicturesFlyInAndSettle`, but two frames that differ say nothing about the second one being at rest. A cloud still moving at 6000 ms would satisfy every present check. The source is documented to fly in over the first 5.12 s after the reset and to stand still from then on, so with the reset at engine time 0, a frame at 6000 ms and any later frame have to be the same picture.

For the first gap, I fill the frame with a known value before each render and require that the value is gone afterwards. Testing for leftover zeros without a fill would cover only the first render, because the second one starts from whatever the first left behind. Requiring some white background in each picture is another option, but early in the fly-in the discs may be large enough to hide it, and I do not want a check that rests on how the discs happen to fall. The fill makes all the renders start from the same condition.

The fill value needs some care, because a drawn pixel that happened to equal it would be a false failure. I choose 0x5A010203. White has alpha 0xFF, and a disc's colour is probably stored with either a full or a zero alpha byte. If the blend does mix the alpha byte down from white, the red, green and blue bytes keep at least the same share of white, so they cannot be as dark as 1, 2 and 3 while alpha is still 0x5A. The value should therefore never come out of drawing discs on white.

Coverage alone is not enough either, since a frame cleared to black all over would have no fill value left. I therefore also count the pixels equal to the first one and require fewer than the whole frame. This is stricter than the old check: an entirely white frame still fails, and so does any other single colour. It says nothing about which colours appear, which is right for a test that depends on the show's own pictures.

With these checks, the untouched frame at 1000 ms gives a count of 2073600 pixels of 0x5A010203, that is 1920 times 1080, where 0 is expected. The flat-colour check fails on the same frame, because every pixel equals the first. For a properly drawn picture the first count is 0 and the second stays below 2073600. If the cloud were still drifting after 6000 ms, the present test would pass, whereas comparing with a frame at 9000 ms reports the difference.

The same steps now apply to three renders, so I put them in one fixture function, `picture_at`, which sets the engine time, renders, checks the frame and returns a copy. The copy is needed because the next call overwrites the frame. The frame pointer has to be read again after the render, as a source may exchange its frame with a scratch one, so the function calls `frame(0)` once for the fill and again for the copy. A scoped trace names the engine time, since otherwise a failure inside the function would not tell which of the three pictures is wrong.

`white` has no remaining use once the stricter check is in place, so it goes. The comparison between the fly-in and the rest picture stays, and the comment at the top has to describe the stronger guarantees. `std::count` needs `<algorithm>`, and I include `<cstdint>` and `<vector>` directly because the fixture now uses both itself. The cost is one more full-size render and a few passes over each picture, which seems acceptable for the one test that runs on the real pack.

@@ -2,12 +2,17 @@
 // built program) at 1920 x 1080, started through its module-table row with
 // its "source_vexlogo" key as the host starts it: the pack's pictures give
 // a cloud of discs, and the fly-in at 1000 ms and the rest picture at
-// 6000 ms are two different frames with the logo in them.
+// 6000 ms are two different pictures, each covering the whole frame and in
+// more than one flat colour. The rest picture stands still: at 9000 ms it is
+// the same one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/engine_state.h"
 #include "config/confman.h"
@@ -18,6 +23,10 @@
 #include "tests/test_paths.h"
 
 namespace {
+
+// What a frame is filled with before a render. Discs drawn on white do not
+// give it: a pixel this dark has lost the white's alpha byte or kept it whole.
+const uint32_t undrawn_pixel = 0x5A010203u;
 
 struct VexlogoPack : VexlogoTest {
     void SetUp() override
@@ -35,12 +44,21 @@
         confman_clear();
         VexlogoTest::TearDown();
     }
-    bool white(int32_t slot)
+    // Slot 0's picture at an engine time, rendered over a frame of
+    // undrawn_pixel and checked: the render covered every pixel, and the
+    // picture is not one flat colour (white or any other).
+    std::vector<uint32_t> picture_at(mod_proc proc, int32_t time_ms)
     {
-        for (size_t i = 0; i < (size_t)width() * height(); i++)
-            if (frame(slot)[i] != VEX_WHITE)
-                return false;
-        return true;
+        SCOPED_TRACE(testing::Message() << "engine time " << time_ms << " ms");
+        fill(frame(0), undrawn_pixel);
+        engine_time_ms = time_ms;
+        render(proc, 0);
+        // The render may have exchanged the frame: ask for it again.
+        const uint32_t* drawn = frame(0);
+        std::vector<uint32_t> shot(drawn, drawn + (size_t)width() * height());
+        EXPECT_EQ(std::count(shot.begin(), shot.end(), undrawn_pixel), 0) << "pixels the render left alone";
+        EXPECT_LT(std::count(shot.begin(), shot.end(), shot[0]), (int64_t)shot.size()) << "one flat colour";
+        return shot;
     }
 };
 
@@ -66,14 +84,11 @@
 
     engine_time_ms = 0;
     place(row->proc, 0);
-    engine_time_ms = 1000;
-    render(row->proc, 0);
-    std::vector<uint32_t> fly(frame(0), frame(0) + 1920 * 1080);
-    EXPECT_FALSE(white(0));
-    engine_time_ms = 6000;
-    render(row->proc, 0);
-    EXPECT_FALSE(white(0));
-    EXPECT_NE(fly, std::vector<uint32_t>(frame(0), frame(0) + 1920 * 1080));
+    const std::vector<uint32_t> fly = picture_at(row->proc, 1000);
+    const std::vector<uint32_t> rest = picture_at(row->proc, 6000);
+    EXPECT_NE(fly, rest);
+    // The fly-in is over after 5.12 s: a later frame is the same picture.
+    EXPECT_EQ(rest, picture_at(row->proc, 9000));
 }
 
 }  // namespace
